The fleet tests only cover one broker of the cluster being down at a time, so there is always another one for the device to move to. What happens when both brokers are gone at once is not pinned down. In that case the device should keep delivering photos to the photo server and keep trying to connect. Once a broker is back, it should be reachable there with a state topic that reflects what happened during the outage. Please cover that case. The existing check that a reconnection draws a random wait should also concern the reconnection under test, not earlier ones.

MovesToTheNextBrokerAndStaysWhole stops the first broker, watches the device arrive on the second, starts the first again, and only then stops the second. At each step at least one broker is up, so the device's next address is a live one or soon leads to one. A site that loses its network or its whole cluster is a different situation, because every attempt fails until somebody brings a broker back. The present tests say nothing about it.

Two things matter in such an outage. The reconnecting thread must keep trying after its attempts have failed at more than one address. The photo side must carry on without a broker, and whatever it achieves in the meantime must appear on the state topic afterwards. An operator who reads a stale number of waiting photos after an outage would go looking for a fault that has already cleared itself.

The headers support both expectations. MQTTClient says its thread reconnects through the list of servers with a random wait before each attempt, and Main says a new connection publishes heartbeat and state at once, even an unchanged state. PhotoStore runs its card and delivery work on threads of its own. So I expect the new case to pass against the program as it stands, and it only has to observe what those parts already promise.

The scenario needs something to change while nobody can be told. The refused photo is the natural candidate: a folder sits under its name on the photo server, and removing that folder lets the server take the photo at a later try. If I remove it once both brokers are stopped, the delivery happens entirely inside the outage. Before it the state topic reports one photo waiting and one set aside, and after it the right figure for waiting is zero.

The complication is that another test may already have delivered that photo in the same process. The binary supports listing its tests, so each test is probably also run on its own, and both orders have to work. I therefore remove the folder only while PendingOnCard still finds a marker. Without that condition, a run where the photo has already arrived would delete the delivered file and then fail the comparison of its content. In such a run the delivery part is trivially satisfied, but the reconnection and the state afterwards are still checked.

Before the outage the test waits until the state topic shows the server "up" and as many photos waiting as set aside. That holds with one refused photo, where both figures are 1, and with none, where both are 0. It keeps start-up work out of the outage as far as the topic can tell. The watcher lives in its own block, so its connection is closed before the brokers stop and the test holds no MQTT client of its own during the outage.

I stop the second broker first and the first one after it. The device is on the first at that point, so by the time it loses its connection there is no live address left. The opposite order would leave a short window in which it might reach the second broker, and the test would then count a reconnection that it does not mean to.

To know that attempts really fail and continue, I count the waits drawn from the injected generator. The lambda in the settings pushes each drawn number into units under unitsMutex, so the size of units is a usable counter. Suppose units holds 2 numbers before the stop. The test then requires 5, and since a wait precedes each attempt, the third new wait means that two attempts have already failed. A fixed sleep would be the simpler choice, but it would prove nothing about attempts and would depend on the machine's speed.

The same counter shows a weakness in the existing check, which only asserts that units is not empty. If units already holds 4 numbers from earlier reconnections in the process, that assertion passes even when the move to the second broker draws nothing. With the count taken just before first->stop(), the requirement becomes more than 4, so only a new draw satisfies it. When the count starts at 0 the two forms demand the same, so the new form is never weaker.

After the outage I bring back the first broker alone, since that is where the device starts and where the other test leaves it. The controller can only connect once this broker is up, and by then the device may already have sent its connection heartbeat. Waiting for that heartbeat would be a race, with the next one a whole interval later. Asking for the version repeatedly has no such problem, because the answer comes whenever the device has subscribed again.

That question is what Answers does, but its limit is fixed at 15 s. Here the device may first have to finish a wait and an attempt at the broker that is still down, so this case gets 40 s. I make the limit a parameter and put the pair of checks used at every stage, an answer plus a retained "online" status, into ExpectReachable with 15 s as its default. The existing stages keep both checks and their limit, and a failure now names the broker's address.

For the state I subscribe after the device has answered and wait for a document with waiting at 0. Reading the retained message just once would be too strict, because the marker on the card and the figure in Main are handled by different threads and may settle a moment apart. In that document oldest_waiting and set_aside must also be 0, the server must be "up", and last_delivery must be later than 1767484800. I do not compare the whole text with the earlier document, since a delivery during the outage rightly changes it.

The checks inside the outage are EXPECT rather than ASSERT, so the brokers are started again even when one of them fails. Otherwise a single failure would leave both down for whatever runs next in the process. The remaining ASSERTs are for conditions without which the following lines cannot work, such as a broker that does not start or a state document that never arrives.

What the test pins down is therefore that a delivery completes with no broker at all, that attempts continue after two failures, and that the returning device answers, is marked online and reports current figures. The file on the photo server must also equal the one on the card, so an empty or cut upload cannot pass as delivered. The polling helper sleeps 50 ms between looks, which needs the thread header; everything else is already in use here.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config.h"
@@ -53,6 +54,22 @@
         pending += ::stat((sd + "/photo/.pending/" + photo_layout::MarkerPath(photo)).c_str(), &info) == 0;
     }
     return pending;
+}
+
+// How many waits the reconnecting thread has drawn so far, one before each attempt.
+std::size_t WaitsDrawn() {
+    std::lock_guard<std::mutex> lock(unitsMutex);
+    return units.size();
+}
+
+// Polls until `reached` holds; false when it does not within `timeout`.
+bool WaitUntil(const std::function<bool()>& reached, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // Reads `topic` (retained state first) until a document satisfies `wanted`; its text, or "".
@@ -71,8 +88,9 @@
     return "";
 }
 
-bool Answers(Probe& controller) {
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
+// Asks for the version until the device answers `controller`; false when it does not within `timeout`.
+bool Answers(Probe& controller, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         controller.Publish(device.Topic("command"), "{\"type\":\"version\"}");
         Probe::Message message;
@@ -93,6 +111,12 @@
         if (message.topic == topic) return message.payload;
     }
     return "";
+}
+
+// The device is on `broker`: it answers `controller` there, and its retained status says so.
+void ExpectReachable(const fixture::Mosquitto& broker, Probe& controller, std::chrono::seconds timeout = 15s) {
+    EXPECT_TRUE(Answers(controller, timeout)) << "no answer on " << broker.uri();
+    EXPECT_EQ(Retained(broker, device.Topic("status")), MQTTClient::kOnline) << broker.uri();
 }
 
 // After a backlog, a refusal and deliveries, the state topic holds exactly what the card and
@@ -154,6 +178,7 @@
     Probe onSecond(second->uri(), "controller-second");
     onSecond.Subscribe(device.Topic("heartbeat"));
     onSecond.Subscribe(device.Topic("event"));
+    const std::size_t drawnBefore = WaitsDrawn();
     const auto stoppedAt = std::chrono::steady_clock::now();
     first->stop();
     const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stoppedAt);
@@ -164,19 +189,14 @@
     std::printf("on the second broker with a heartbeat %lld ms after the first was stopped (the stop took %lld ms)\n",
                 static_cast<long long>(moved.count()), static_cast<long long>(stopTook.count()));
     EXPECT_NE(heartbeat.find("\"type\":\"heartbeat\""), std::string::npos) << heartbeat;
-    EXPECT_TRUE(Answers(onSecond));
-    EXPECT_EQ(Retained(*second, device.Topic("status")), MQTTClient::kOnline);
+    ExpectReachable(*second, onSecond);
     const std::string state = Retained(*second, device.Topic("state"));
     EXPECT_EQ(state.rfind("{\"waiting\":", 0), 0u) << state;
-    {
-        std::lock_guard<std::mutex> lock(unitsMutex);
-        ASSERT_FALSE(units.empty()) << "the reconnection drew no wait";
-    }
+    ASSERT_GT(WaitsDrawn(), drawnBefore) << "the reconnection drew no wait";
 
     // The first one back: the device stays where it is and keeps answering.
     ASSERT_TRUE(first->start());
-    EXPECT_TRUE(Answers(onSecond));
-    EXPECT_EQ(Retained(*second, device.Topic("status")), MQTTClient::kOnline);
+    ExpectReachable(*second, onSecond);
     EXPECT_EQ(Retained(*second, device.Topic("state")), state);
 
     // The second goes away: back to the first, everything with it.
@@ -186,9 +206,60 @@
     second->stop();
     EXPECT_FALSE(WaitForDocument(onFirst, device.Topic("heartbeat"), [](const rapidjson::Document&) { return true; }, 15s)
                      .empty());
-    EXPECT_TRUE(Answers(onFirst));
-    EXPECT_EQ(Retained(*first, device.Topic("status")), MQTTClient::kOnline);
+    ExpectReachable(*first, onFirst);
     EXPECT_EQ(Retained(*first, device.Topic("state")), state);
+    ASSERT_TRUE(second->start());
+}
+
+// Both brokers are away at once: photos are still delivered and the device keeps trying; on
+// the broker that comes back it answers, and its state tells what happened meanwhile.
+TEST(MainFleetTest, OutlastsAnOutageOfBothBrokers) {
+    // First everything the server takes is delivered. The refused photo still waits, unless
+    // an earlier test of this process had it delivered.
+    {
+        Probe watcher(first->uri(), "outage-watcher");
+        watcher.Subscribe(device.Topic("state"));
+        std::string last;
+        const std::string settled = WaitForDocument(
+            watcher, device.Topic("state"),
+            [](const rapidjson::Document& d) {
+                return std::string(d["server"].GetString()) == "up" &&
+                       d["waiting"].GetInt64() == d["set_aside"].GetInt64();
+            },
+            60s, &last);
+        ASSERT_FALSE(settled.empty()) << last;
+    }
+
+    // The device is on the first broker: with the second stopped before it, nowhere to move to.
+    const std::size_t drawnBefore = WaitsDrawn();
+    second->stop();
+    first->stop();
+    const std::string refusedOnServer = ftp->root() + "/photo/" + kBacklog[1];
+    if (PendingOnCard() > 0) fixture::RemoveTree(refusedOnServer);
+    EXPECT_TRUE(WaitUntil([] { return PendingOnCard() == 0; }, 60s)) << "no delivery without a broker";
+    EXPECT_EQ(fixture::ReadFile(refusedOnServer), fixture::ReadFile(sd + "/photo/" + kBacklog[1]));
+    // The third wait is drawn after two failed attempts.
+    EXPECT_TRUE(WaitUntil([drawnBefore] { return WaitsDrawn() >= drawnBefore + 3; }, 60s))
+        << "the device stopped trying";
+
+    // One broker back. The heartbeat at connection may come before the controller listens, so
+    // the device is asked instead.
+    ASSERT_TRUE(first->start());
+    Probe controller(first->uri(), "outage-controller");
+    controller.Subscribe(device.Topic("event"));
+    ExpectReachable(*first, controller, 40s);
+    controller.Subscribe(device.Topic("state"));
+    std::string last;
+    const std::string after = WaitForDocument(
+        controller, device.Topic("state"),
+        [](const rapidjson::Document& d) { return d["waiting"].GetInt64() == 0; }, 30s, &last);
+    ASSERT_FALSE(after.empty()) << last;
+    rapidjson::Document state;
+    state.Parse(after.c_str());
+    EXPECT_EQ(state["oldest_waiting"].GetInt64(), 0) << after;
+    EXPECT_EQ(state["set_aside"].GetInt64(), 0) << after;
+    EXPECT_GT(state["last_delivery"].GetInt64(), 1767484800) << after;
+    EXPECT_STREQ(state["server"].GetString(), "up") << after;
     ASSERT_TRUE(second->start());
 }
 
